A stream can outlive the backend that made it. If the active backend has been replaced, closing the last device of the old one destroys that backend before the stream, and does so while the registry mutex is held. A call still running on another thread loses its backend in the same way. SetWaveBackend also destroys the replaced backend under that mutex, which blocks calls on other devices. A backend should stay alive until its closed streams and the calls running on them are finished, and closing a device or replacing the backend should not destroy it under the registry mutex. Result codes stay as they are.

The registry entry OpenDevice already states the right ownership: it holds a shared_ptr to the backend next to the one to the stream, and its comment says that this keeps the backend alive while the device is open. The trouble is that this ownership stays in the map. Find copies out only it->second.stream, so from then on a caller owns the stream but has no claim on the backend that made it.

CloseDev shows the effect on a single thread. Its local stream is a second reference to the stream, taken before Close. When Close succeeds, the entry is erased, which drops the map's references to both objects. If SetWaveBackend has installed another backend in the meantime, the entry's backend reference may be the last one. The backend is then destroyed inside erase, and the stream only when CloseDev returns. That is the reverse of what the member order in OpenDevice gives, where stream is declared last and so is destroyed first.

Take handle 0x1000 as an example, with its backend already replaced. Before the close, the entry holds the only reference to the backend and the only one to the stream. With the present lines, Find raises the stream's count to 2 and leaves the backend's at 1. The erase takes the backend to 0 and the stream to 1, so the stream's destructor runs with its backend gone. If Find hands out both references, both counts are 2 during Close and 1 after the erase, and the local copy then releases the stream first and the backend second.

WithStream has the same gap across threads. Suppose one thread is inside a position query when another closes the same handle. The shared stream reference keeps the stream object valid, but nothing in WithStream does the same for the backend. A stream probably uses its backend's connection or lock during such calls, so keeping only the stream alive is half of the protection. The API asks for the old backend's devices to be closed before it is replaced, but that does not rule this out: a close can finish while the other call is still running, and the replacement can follow at once.

The second problem is where the destructor runs. In CloseDev the erase happens under the registry lock, and in SetWaveBackend the move assignment releases the old backend under it as well. Tearing down a backend probably means stopping a thread or leaving a sound server, which can take a while. Until it ends, Find cannot look up any handle, so calls on unrelated devices wait. If the teardown itself needs the registry, for instance because a last report makes a driver call the API for another device, it probably never finishes.

I let Find return a copy of the OpenDevice instead of only the stream. The copy carries both references and inherits the destruction order from the member order, so CloseDev and WithStream each need just one local object. An aliasing shared_ptr that points at the stream but owns the whole entry would also work, but it would hide the backend's lifetime in a pointer that looks like an ordinary stream reference. Returning two separate pointers would leave each caller to declare them in the right order. With the struct, the order is fixed in one place, and a comment there says why it matters.

An unknown handle, or one of the other direction, still has to be reported. Find answers with an OpenDevice whose stream is null, and both users test device.stream and return MMSYSERR_INVALHANDLE as today. A failed Close still returns early with its own result and leaves the entry in the map, so the handle stays usable.

In CloseDev the local device is declared before the lock, so it is destroyed after the mutex is released. The erase therefore never drops the last reference, because device still holds both. For SetWaveBackend I swap the pointers inside a small scope and reset the parameter, which then holds the old backend, after that scope ends. Resetting it explicitly keeps the present behaviour that the function gives up its reference before it returns. Passing null still works: the registry then holds no backend, and the next use chooses from the environment again.

One effect deserves a check. A call that outlasts both the close and the replacement can now be the one that releases the backend, on its own thread. If a backend's own report thread made such a call for another device, the backend would be destroyed from inside that thread. The streams already have this property today, and whether a backend tolerates it still has to be checked.

A test can use a fake backend and stream that record their destructors. It should open a device, install a second backend, close the device and expect the stream to go before the first backend. A second case can block a position query, close the device and replace the backend meanwhile, and expect the first backend to survive until the query returns. A third can let the old backend's destructor call waveOutGetNumDevs, which has to reach the newly installed backend instead of hanging.

@@ -2,10 +2,11 @@
  * Implements the waveIn/waveOut style API over a backend chosen once per process. Each open device
  * gets a numeric handle that a process-wide registry maps to its stream and the backend that made
  * it. Every later call looks the handle up, checks that it belongs to the same direction, and
- * forwards to the stream while holding a shared reference, so a concurrent close cannot free the
- * stream mid-call. The registry mutex is held only briefly and never across a backend call. The
- * file also supplies error texts, atomic access to buffer header flags, a packed pair of stream
- * timings and a bounded ring queue for device reports.
+ * forwards to the stream while holding shared references to the stream and its backend, so neither
+ * a concurrent close nor a change of backend can free them mid-call. The registry mutex is held
+ * only briefly and never across a backend call; closed devices and replaced backends are destroyed
+ * after it is released. The file also supplies error texts, atomic access to buffer header flags,
+ * a packed pair of stream timings and a bounded ring queue for device reports.
  */
 #include "platform/WaveApi.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 // One registry entry; dir lets lookups reject a handle passed to the other direction's functions.
+// Find hands out copies, so a running call owns the backend as well as the stream. Members are
+// destroyed in reverse order: stream must stay declared after backend, so that the last copy
+// releases the stream while its backend still exists.
 struct OpenDevice {
   TWaveDir dir;
-  std::shared_ptr<TWaveBackend> backend;  // keeps the backend alive while the device is open
-  std::shared_ptr<TWaveStream> stream;
+  std::shared_ptr<TWaveBackend> backend;  // alive while the device is open or a call on it runs
+  std::shared_ptr<TWaveStream> stream;    // null only when Find knows no such device
 };
 
 // Handles start at 0x1000 and only grow, so a closed handle's number is never handed out again and
@@ -59,15 +63,15 @@
   return r.backend;
 }
 
-// Returns null both for an unknown handle and for one of the other direction, so an input handle
-// passed to waveOutWrite gives MMSYSERR_INVALHANDLE. The returned copy keeps the stream alive
-// after the lock is released.
-std::shared_ptr<TWaveStream> Find(std::uintptr_t handle, TWaveDir dir) {
+// The stream is null both for an unknown handle and for one of the other direction, so an input
+// handle passed to waveOutWrite gives MMSYSERR_INVALHANDLE. The returned copy keeps the stream and
+// its backend alive after the lock is released.
+OpenDevice Find(std::uintptr_t handle, TWaveDir dir) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.devices.find(handle);
-  if (it == r.devices.end() || it->second.dir != dir) return nullptr;
-  return it->second.stream;
+  if (it == r.devices.end() || it->second.dir != dir) return OpenDevice{dir, nullptr, nullptr};
+  return it->second;
 }
 
 const std::map<MMRESULT, const char*>& ErrorTexts() {
@@ -149,11 +153,13 @@
   return MMSYSERR_NOERROR;
 }
 
-// If Close fails, the entry is kept and the handle stays usable.
+// If Close fails, the entry is kept and the handle stays usable. The local copy is declared before
+// the lock and so outlives it: the erase never drops the last reference, and neither the stream nor
+// its backend is destroyed under the registry mutex.
 MMRESULT CloseDev(std::uintptr_t handle, TWaveDir dir) {
-  std::shared_ptr<TWaveStream> stream = Find(handle, dir);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  const MMRESULT result = stream->Close();
+  const OpenDevice device = Find(handle, dir);
+  if (!device.stream) return MMSYSERR_INVALHANDLE;
+  const MMRESULT result = device.stream->Close();
   if (result != MMSYSERR_NOERROR) return result;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
@@ -161,12 +167,12 @@
   return MMSYSERR_NOERROR;
 }
 
-// Runs f outside the registry lock while holding the shared reference for the whole call.
+// Runs f outside the registry lock while holding the stream and its backend for the whole call.
 template <typename F>
 MMRESULT WithStream(std::uintptr_t handle, TWaveDir dir, F&& f) {
-  std::shared_ptr<TWaveStream> stream = Find(handle, dir);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  return f(*stream);
+  const OpenDevice device = Find(handle, dir);
+  if (!device.stream) return MMSYSERR_INVALHANDLE;
+  return f(*device.stream);
 }
 
 }  // namespace
@@ -190,11 +196,16 @@
 TWaveBackend& ActiveWaveBackend() { return *Backend(); }
 
 // Affects later calls only: devices already open keep their backend through OpenDevice::backend. A
-// null backend makes the next Backend call choose from the environment again.
+// null backend makes the next Backend call choose from the environment again. The replaced backend
+// is released after unlocking, so its destructor neither blocks calls on other devices nor
+// deadlocks if it leads back into this API.
 void SetWaveBackend(std::shared_ptr<TWaveBackend> backend) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.backend = std::move(backend);
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.backend.swap(backend);
+  }
+  backend.reset();  // the old backend since the swap
 }
 
 std::string WaveErrorText(MMRESULT error) {
